MPEG audio detection makes its decisions on the texts meant for display. It builds the type, rate, bit-rate and channel-mode strings for each possible frame header it meets, compares them with "????" or "Joint stereo", and parses the bit rate back out of a string to get the number it reports. A change of wording could therefore change what counts as MPEG audio. Detection should decide on the numeric header fields, and texts should be made only for the header that is reported. Verdicts, bit-rate numbers, texts and decoded headers must stay exactly as they are today.

DecodeMpegHeader does two jobs today. It works out what the 32 bits mean, which is the bit-rate column, the rate in kbps, the sample rate and the frame length. In the same pass it writes the strings that the program shows. The search and WalkFrames both call it, although neither shows anything. They need to know whether a header is usable and how far away the next one lies.

The cost in clarity is highest in Verdict. It compares audioMode with "Joint stereo", puts a minus sign in front of the bit-rate text, and hands the result to LeadingNumber, which parses a sign and digits to recover an int. That int was in DecodeMpegHeader all along, as the local kbps, and was lost when the header became strings. LeadingNumber needs care about digits of other scripts and about overflow only because a number travels as text.

The cause is the missing numeric form of a header, so I add one. FrameFields holds the version, layer, mode and emphasis codes, the bit-rate index, the rate in kbps, the sample rate and the frame length. ReadFields fills it from the 32 bits. The search, the walk and the verdict work on it, while DecodeMpegHeader keeps its signature and turns the same fields into texts.

The obvious alternative is to add the kbps and mode codes to MpegFrameHeader. That type belongs to the public interface, and a wider struct would still build strings for each candidate. Keeping FrameFields private to this source file leaves the interface alone. I know that the inspection of opened files and the channel-mode code use the public decoder and the detection result, so neither of those may change in shape or content.

For the reported texts I keep the raw 32 bits in FrameFields and let Verdict and Damaged call Globals::DecodeMpegHeader on them. This reads the fields of one header a second time, which costs next to nothing beside building strings for each candidate. In return the texts are written in a single function, and a reported header is by construction the same as what a direct call to the decoder gives.

Usability needs a careful translation. The numeric test asks for a bit rate, an index other than 15 and a positive frame length. A reserved version or layer gives column 0, hence no bit rate, and an unknown sample rate leaves the length at 0. The three comparisons with the unknown text are therefore covered. The bit rate needs its own flag, because an unfilled BitsTable yields a rate of 0, which is shown as "0" and is a different case from a header that names no rate.

The walk has a quirk that I must preserve. A header with index 0 is not usable, but with the padding bit set it has a length of 1 in Layer III, so the walk marks itself incomplete and still steps on. A later header then becomes the one that a damaged verdict reports. If I ended the walk at the first unusable header, those reports would change. I therefore keep two separate questions: CanStep for moving on and IsUsable for counting the frame.

Joint stereo hides a second trap. The present comparison uses the full audioMode, which has the emphasis text appended, and emphasis code 2 has an empty text. Codes 0 and 2 therefore both give exactly "Joint stereo", while codes 1 and 3 do not. The numeric test has to accept both even codes. Testing for emphasis 0 alone would read more naturally and would silently flip the sign for headers with the reserved code.

Take 0xFFFB9064 with a filled BitsTable, as the header of all four frames. Today it decodes to "128" and "Joint stereo", Verdict builds "-128", and LeadingNumber returns -128. With the fields it has index 9, kbps 128, mode 1, emphasis 0 and a length of 417 bytes, and Verdict negates kbps to get the same -128. For 0xFFFB9065 the emphasis code is 1, the mode text ends in "(50/15 ms)", and both forms give 128.

The damaged case can be followed with 0xFFFBF064 as the last header read. Its index is 15, so the table gives -1, the text is "-1", and LeadingNumber returns -1. The fields carry kbps -1 and a length of -3, CanStep refuses it, and Damaged reports -1 directly. When the last header has index 0, the text is the unknown one and the number is 0 today, and kbps is likewise 0 in FrameFields.

The comparison of the four frames becomes a comparison of ints. A walk succeeds only if all four headers are usable, so each has a bit rate and its text is simply that number printed. Equal texts and equal numbers therefore coincide. When the rates differ, audioBits is still "(Variable)" and bits keeps its default of 0, which is what parsing that word gives today.

The sample rates move from a table of strings to a table of ints with one row per version code, including a row of zeros for the reserved code. This does away with the repacking of codes 0, 2 and 3 into three rows, and the displayed rate is the printed number. The frame-length formulas keep their factors of 12, 72 and 144, their truncation and their place for the padding, so lengths stay the same to the byte.

One duplication remains, and I accept it knowingly. MpegFrameHeader::IsUsable must go on working for code that holds only the decoded texts, so the rule exists once on texts and once on numbers. Asking the text form from inside detection would bring back the string building that I want to avoid. A comment beside the public method says that the two must agree.

The tests should pin down that results do not move. Useful detection cases are four equal frames in joint stereo with each of the four emphasis codes, four frames with differing rates, and streams that break off at an index of 0 or 15, each checked for verdict, bits, audioBits and info. Decoder cases with reserved version, layer and sample-rate codes cover the unknown texts, and 0xFFFB9064 should still give a length of 417.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file holds MPEG audio by finding a sync byte after any ID3v2 tag and following
  * four headers, each reached through the frame length computed from the one before. Bytes arrive
- * through a ByteReader callback and are cached by ChunkedWindow; DecodeMpegHeader turns 32 bits
- * into texts and a length, and WalkFrames steps along them. The result travels as an MpegDetection
+ * through a ByteReader callback and are cached by ChunkedWindow; ReadFields turns 32 bits into
+ * numbers, on which the search, WalkFrames and the verdict decide. DecodeMpegHeader makes texts of
+ * them, in detection only for the header that is reported. The result travels as an MpegDetection
  * until CheckifMP3 copies it into the shared Globals fields. Bit rates are looked up in BitsTable,
  * so CreateBitsTable has to run first: with a table of zeros the computed lengths shrink to the
  * padding alone.
@@ -48,6 +49,19 @@
     { 448, 384, 320, 256, 160 },
 };
 
+// The codes of the version and layer fields, and the one channel mode that detection asks for.
+enum VersionCode : unsigned { Mpeg25 = 0, VersionReserved = 1, Mpeg2 = 2, Mpeg1 = 3 };
+enum LayerCode : unsigned { LayerReserved = 0, Layer3 = 1, Layer2 = 2, Layer1 = 3 };
+constexpr unsigned kJointStereo = 1;
+
+// Sample rates in Hz, one row per version code and one column per rate code 0..2.
+constexpr int kSampleRates[4][3] = {
+    { 11025, 12000, 8000 }, // MPEG-2.5
+    { 0, 0, 0 }, // reserved
+    { 22050, 24000, 16000 }, // MPEG-2
+    { 44100, 48000, 32000 }, // MPEG-1
+};
+
 // Header bit k (1 = most significant bit of the first byte) and the fields built from it.
 unsigned Field(std::uint32_t header, int firstBit, int width)
 {
@@ -63,26 +77,71 @@
     return Field(header, 1, 11) == 0x7FFu;
 }
 
-// The number a text starts with (an optional sign and digits), 0 when it starts with none.
-int LeadingNumber(const QString& text)
-{
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    std::int64_t value = 0;
-    // isDigit also accepts digits of other scripts, for which subtracting '0' would give nonsense;
-    // the test against 128 limits the loop to ASCII.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-        value = value * 10 + (text[i].unicode() - '0');
-        // Checked after each digit, so the 64-bit value cannot overflow however long the text is;
-        // a number too large for int counts as 0.
-        if (value > 0x7FFFFFFF)
-            return 0;
-    }
-    return static_cast<int>(negative ? -value : value);
+// What one header says, as numbers.
+struct FrameFields {
+    std::uint32_t header { 0 }; // the 32 bits themselves
+    unsigned version { VersionReserved };
+    unsigned layer { LayerReserved };
+    unsigned mode { 0 };
+    unsigned emphasis { 0 };
+    int bitrateIndex { 0 };
+    bool hasBitRate { false }; // false for index 0 and for a reserved version or layer
+    int kbps { 0 };            // the BitsTable entry (-1 for index 15), 0 without a bit rate
+    int sampleRate { 0 };      // Hz, 0 when unknown
+    int frameLength { 0 };     // bytes, including the padding slot; 0 without a sample rate
+
+    // Whether the frame length leads on to a next header. An index of 0 with the padding bit set
+    // still does, although such a header is not usable.
+    bool CanStep() const { return bitrateIndex != 15 && frameLength > 0; }
+    bool IsUsable() const { return hasBitRate && CanStep(); }
+    // Emphasis codes 1 and 3 have a text; 2 is reserved and counts as none, like 0.
+    bool IsPlainJointStereo() const { return mode == kJointStereo && (emphasis & 1u) == 0; }
+};
+
+// The BitsTable column of a version and layer, 0 when either is reserved.
+int BitRateColumn(unsigned version, unsigned layer)
+{
+    if (version == VersionReserved || layer == LayerReserved)
+        return 0;
+    if (version == Mpeg1)
+        return 4 - int(layer); // Layer I, II, III -> 1, 2, 3
+    return layer == Layer1 ? 4 : 5;
+}
+
+// The frame length in bytes; the sample rate has to be known.
+int FrameLength(const FrameFields& fields, int padding)
+{
+    const double bitsPerSecond = double(fields.kbps) * 1000.0;
+    // Layer I counts in slots of four bytes, the padding included.
+    if (fields.layer == Layer1)
+        return (int(std::trunc(12.0 * bitsPerSecond / fields.sampleRate)) + padding) * 4;
+    const double factor = fields.layer == Layer3 && fields.version != Mpeg1 ? 72.0 : 144.0;
+    return int(std::trunc(factor * bitsPerSecond / fields.sampleRate)) + padding;
+}
+
+FrameFields ReadFields(std::uint32_t header)
+{
+    FrameFields fields;
+    fields.header = header;
+    fields.version = Field(header, 12, 2);
+    fields.layer = Field(header, 14, 2);
+    fields.bitrateIndex = int(Field(header, 17, 4));
+    fields.mode = Field(header, 25, 2);
+    fields.emphasis = Field(header, 31, 2);
+
+    const int column = BitRateColumn(fields.version, fields.layer);
+    // Index 0 names no rate, so kbps stays 0 and the length computed below consists of the padding
+    // only.
+    fields.hasBitRate = column != 0 && fields.bitrateIndex != 0;
+    if (fields.hasBitRate)
+        fields.kbps = Globals::BitsTable(fields.bitrateIndex, column);
+
+    const unsigned rateCode = Field(header, 21, 2);
+    if (column != 0 && rateCode != 3) {
+        fields.sampleRate = kSampleRates[fields.version][rateCode];
+        fields.frameLength = FrameLength(fields, int(Field(header, 23, 1)));
+    }
+    return fields;
 }
 
 // A window on the first bytes of a file, read on demand one chunk at a time: memory stays
@@ -167,9 +226,9 @@
 
 // Four headers in a row from `start`, each one frame length after the one before (the frame
 // sync of the following ones is not tested). True when all four are usable; `last` is the
-// last header decoded and `frameBits` the bit-rate texts of the four.
+// last header read and `frameKbps` the bit rates of the four.
 bool WalkFrames(ChunkedWindow& file, qint64 start, qint64 window,
-    std::array<QString, kFramesWalked>& frameBits, MpegFrameHeader& last)
+    std::array<int, kFramesWalked>& frameKbps, FrameFields& last)
 {
     qint64 at = start;
     bool complete = true;
@@ -179,46 +238,45 @@
         // bytes thus need 3 * 417 + 4 = 1255 bytes from `start`.
         if (!file.Header(at, window, header))
             return false;
-        last = Globals::DecodeMpegHeader(header);
+        last = ReadFields(header);
         if (last.IsUsable())
-            frameBits[frame] = last.audioBits;
+            frameKbps[frame] = last.kbps;
         else
             complete = false;
         // Without a positive length there is nowhere to step to, so the walk ends here. `last` has
         // already been overwritten by then, and a damaged verdict reports that header.
-        if (!last.hasFrameLength || last.frameLength <= 0 || last.bitrateIndex == 15)
+        if (!last.CanStep())
             return false;
         at += last.frameLength;
     }
     return complete;
 }
 
-MpegDetection Verdict(const MpegFrameHeader& last, const std::array<QString, kFramesWalked>& frameBits)
+MpegDetection Verdict(const FrameFields& last, const std::array<int, kFramesWalked>& frameKbps)
 {
     MpegDetection result;
     result.verdict = MpegDetection::Verdict::Mpeg;
-    result.header = last;
-    const bool constant = std::all_of(frameBits.begin(), frameBits.end(),
-        [&](const QString& bits) { return bits == frameBits[0]; });
-    result.audioBits = constant ? last.audioBits : QStringLiteral("(Variable)");
-    const bool jointStereo = last.audioMode == QLatin1String("Joint stereo");
-    // The minus sign marks joint stereo: "128" becomes -128, while "(Variable)" gives 0 with or
-    // without it. The comparison is with the full audioMode, so a mode with an emphasis text
-    // appended stays positive.
-    result.bits = LeadingNumber(jointStereo ? QLatin1Char('-') + result.audioBits : result.audioBits);
-    result.info = Describe(last, result.audioBits);
+    result.header = Globals::DecodeMpegHeader(last.header);
+    const bool constant = std::all_of(frameKbps.begin(), frameKbps.end(),
+        [&](int kbps) { return kbps == frameKbps[0]; });
+    result.audioBits = constant ? result.header.audioBits : QStringLiteral("(Variable)");
+    // The minus sign marks joint stereo: 128 becomes -128, but a mode with an emphasis text
+    // appended stays positive. A variable bit rate leaves 0.
+    if (constant)
+        result.bits = last.IsPlainJointStereo() ? -last.kbps : last.kbps;
+    result.info = Describe(result.header, result.audioBits);
     return result;
 }
 
-MpegDetection Damaged(const MpegFrameHeader& last)
+MpegDetection Damaged(const FrameFields& last)
 {
     MpegDetection result;
     result.verdict = MpegDetection::Verdict::Damaged;
-    result.header = last;
-    result.audioBits = last.audioBits;
+    result.header = Globals::DecodeMpegHeader(last.header);
+    result.audioBits = result.header.audioBits;
     // No joint-stereo sign is applied here, unlike in Verdict.
-    result.bits = LeadingNumber(result.audioBits);
-    result.info = Describe(last, result.audioBits) + QStringLiteral(" (this MPEG appears damaged)");
+    result.bits = last.kbps;
+    result.info = Describe(result.header, result.audioBits) + QStringLiteral(" (this MPEG appears damaged)");
     return result;
 }
 
@@ -231,7 +289,8 @@
 
 bool MpegFrameHeader::IsUsable() const
 {
-    // Index 15 needs its own test, since its bit-rate text is "-1" and passes IsValid.
+    // Index 15 needs its own test, since its bit-rate text is "-1" and passes IsValid. Detection
+    // asks the same of the numbers in FrameFields::IsUsable; the two must agree.
     return IsValid() && bitrateIndex != 15 && hasFrameLength && frameLength > 0;
 }
 
@@ -276,70 +335,27 @@
 
 MpegFrameHeader DecodeMpegHeader(std::uint32_t header)
 {
-    enum Version { Mpeg25 = 0, VersionReserved = 1, Mpeg2 = 2, Mpeg1 = 3 };
-    enum Layer { LayerReserved = 0, Layer3 = 1, Layer2 = 2, Layer1 = 3 };
-
+    const FrameFields fields = ReadFields(header);
     MpegFrameHeader result;
-    const unsigned version = Field(header, 12, 2);
-    const unsigned layer = Field(header, 14, 2);
 
     static const QString kVersionTexts[4] = { QStringLiteral("MPEG-2.5"), kUnknown, QStringLiteral("MPEG-2"),
         QStringLiteral("MPEG-1") };
     static const QString kLayerTexts[4] = { QString(), QStringLiteral(" Layer III"), QStringLiteral(" Layer II"),
         QStringLiteral(" Layer I") };
-    result.type = layer == LayerReserved ? kUnknown : kVersionTexts[version] + kLayerTexts[layer];
-
-    int column = 0;
-    if (version == Mpeg1 && layer != LayerReserved)
-        column = 4 - int(layer); // Layer I, II, III -> 1, 2, 3
-    else if ((version == Mpeg2 || version == Mpeg25) && layer != LayerReserved)
-        column = layer == Layer1 ? 4 : 5;
-
-    result.bitrateIndex = int(Field(header, 17, 4));
-    int kbps = 0;
-    // Index 0 names no rate, so kbps stays 0 and the length computed below consists of the padding
-    // only. IsUsable rejects such a header through its unknown bit-rate text.
-    if (column == 0 || result.bitrateIndex == 0) {
-        result.audioBits = kUnknown;
-    } else {
-        kbps = BitsTable(result.bitrateIndex, column);
-        result.audioBits = QString::number(kbps);
-    }
-
-    static const char* const kRates[3][3] = {
-        { "11025", "12000", "8000" }, // MPEG-2.5
-        { "22050", "24000", "16000" }, // MPEG-2
-        { "44100", "48000", "32000" }, // MPEG-1
-    };
-    const unsigned rateCode = Field(header, 21, 2);
-    int sampleRate = 0;
-    result.audiorate = kUnknown;
-    if (version != VersionReserved && layer != LayerReserved && rateCode != 3) {
-        // The version codes 0, 2 and 3 are packed into rows 0, 1 and 2, as code 1 is reserved and
-        // has no row.
-        const int versionRow = version == Mpeg25 ? 0 : (version == Mpeg2 ? 1 : 2);
-        result.audiorate = QString::fromLatin1(kRates[versionRow][rateCode]);
-        sampleRate = result.audiorate.toInt();
-    }
-
-    const int padding = int(Field(header, 23, 1));
-    if (sampleRate > 0) {
-        const double bitsPerSecond = double(kbps) * 1000.0;
-        result.hasFrameLength = true;
-        if (layer == Layer1)
-            result.frameLength = (int(std::trunc(12.0 * bitsPerSecond / sampleRate)) + padding) * 4;
-        else if (layer == Layer3 && version != Mpeg1)
-            result.frameLength = int(std::trunc(72.0 * bitsPerSecond / sampleRate)) + padding;
-        else
-            result.frameLength = int(std::trunc(144.0 * bitsPerSecond / sampleRate)) + padding;
-    }
+    result.type = fields.layer == LayerReserved ? kUnknown
+                                                : kVersionTexts[fields.version] + kLayerTexts[fields.layer];
+    result.audiorate = fields.sampleRate > 0 ? QString::number(fields.sampleRate) : kUnknown;
+    result.audioBits = fields.hasBitRate ? QString::number(fields.kbps) : kUnknown;
+    result.bitrateIndex = fields.bitrateIndex;
+    result.hasFrameLength = fields.sampleRate > 0;
+    result.frameLength = fields.frameLength;
 
     static const QString kModes[4] = { QStringLiteral("Stereo"), QStringLiteral("Joint stereo"),
         QStringLiteral("Dual channel"), QStringLiteral("Mono") };
     static const QString kEmphasis[4] = { QString(), QStringLiteral("(50/15 ms)"), QString(),
         QStringLiteral("(CCIT J.17)") };
-    result.channelMode = kModes[Field(header, 25, 2)];
-    result.audioMode = result.channelMode + kEmphasis[Field(header, 31, 2)];
+    result.channelMode = kModes[fields.mode];
+    result.audioMode = result.channelMode + kEmphasis[fields.emphasis];
     return result;
 }
 
@@ -374,8 +390,8 @@
     // Lives across the passes, so a wider pass can reuse the chunk that is still loaded.
     ChunkedWindow file(read);
     bool accepted = false;
-    MpegFrameHeader lastDecoded;
-    std::array<QString, kFramesWalked> frameBits;
+    FrameFields lastDecoded;
+    std::array<int, kFramesWalked> frameKbps {};
 
     for (const qint64 divisor : kWindowDivisors) {
         // The tag's length is added on top, so a large cover picture does not use up the search
@@ -397,14 +413,14 @@
             position = candidate + 1;
             std::uint32_t header = 0;
             if (!file.Header(candidate, window, header) || !HasFrameSync(header)
-                || !DecodeMpegHeader(header).IsUsable())
+                || !ReadFields(header).IsUsable())
                 continue;
             // Stays set through later candidates and passes; if none walks, it turns the outcome
-            // from NotMpeg into Damaged. A failed walk may leave some texts in frameBits, but a
+            // from NotMpeg into Damaged. A failed walk may leave some rates in frameKbps, but a
             // successful one rewrites all four.
             accepted = true;
-            if (WalkFrames(file, candidate, window, frameBits, lastDecoded))
-                return Verdict(lastDecoded, frameBits);
+            if (WalkFrames(file, candidate, window, frameKbps, lastDecoded))
+                return Verdict(lastDecoded, frameKbps);
         }
     }
     if (accepted)
